A profile has eight buttons and four DPI stages, but `set` can change only one element at a time, such as dpi1 or dpi-on3. Writing the bare name `dpi` is refused as an unknown setting. Changing the DPI stages one after another can also be refused halfway, although the final combination is valid.

Let `button`, `dpi` and `dpi-on` take comma-separated values, one for each element. Such a list must apply completely or leave the profile as it was. Refusals must name the wrong element or state how many values belong there, and `settingValues` should describe these three names too.

Today applySetting takes the text before the first equals sign as a name and hands it to findSetting. That function compares the lowered name with the names made from kSetOrder, and those names are numbered for an array field: dpi1, dpi2, button4. The bare name "dpi" matches none of them, so applySetting returns "unknown setting 'dpi'" followed by the list of names. settingValues goes through the same lookup and returns an empty string for "dpi".

The bare names already exist in the catalogue, though. Each ProfileField holds setName, which is "button", "dpi" or "dpi-on" for the three array fields, and member.count gives the number of elements: 8 for the buttons and 4 for each of the two DPI arrays. I therefore need no new table. A field whose count is above 1 can be found by its setName, and a new array field in kProfileFields gets its list form without a change here.

The need is more than shorter typing, because the DPI stages have a rule that involves all of them. switchDpiStage refuses to switch off the only enabled stage. If only stage 1 is on and someone wants only stages 2 and 3 on, setting dpi-on1=off first is refused, although the wanted combination is valid. The user has to know that the stages to be switched on come first. A list states the whole combination at once, so the program can choose the order itself.

I keep assign as the one place that reads and writes a value. A list is split at its commas, and each part goes to assign with the FieldKey of its element. A list value is thus accepted by the same rules as the numbered setting, and a wrong one is refused with the name of its element. The alternative is a separate reader for lists with its own switch over SetRule, but the two switches could drift apart, and valuesOf would then describe only one of them.

findList returns a FieldKey for the first element rather than a pointer to the field. assign and setName both need a FieldKey, and the keys of the other elements differ from the first only in index. applySetting tries findList only after findSetting has found nothing, so a name that is accepted today takes the same path as before. Letter case is ignored through lowered, as it is in findSetting.

For the dpi-on list, listOrder puts the indexes of the stages to be switched on before those to be switched off. At least one wanted stage is then on before any stage goes off, so a list with at least one "on" cannot run into the rule about the last stage. A list of four "off" values still does, and it is refused when the last enabled stage is reached. That is right, because the rule itself must not be weakened by the list form.

A word that cannot be read has to go somewhere in that order as well. I treat it like "on" by using value_or(1), so it is reached before any stage is switched off. Otherwise "off,off,maybe,off" could be refused because of the last enabled stage, while the real mistake is the word "maybe" in third place. With this order the user reads "'maybe' is not valid for dpi-on3; valid: on, off".

The current stage also has to end up in a sensible place. Switching off the current stage moves dpiLevel to the next enabled stage after it, wrapping from 3 to 0. Since all switching on comes first and the switching off then runs in ascending index order, dpiLevel may pass through a stage that is switched off a moment later, but it moves on again from there. It ends on the first stage after the old one that the list leaves on.

Take a profile where only stage 1 is on and current, and the assignment "dpi-on=off,on,on,off". Under the present lines findSetting returns null, and the result is "unknown setting 'dpi-on'" with the names. Under the new lines the indexes are handled in the order 1, 2, 0, 3. Stages 2 and 3 go on, stage 1 goes off and dpiLevel moves from 0 to 1, and stage 4 stays off.

For the DPI values, "dpi=800,3,800,3" is likewise an unknown setting at present. Afterwards it stores step 3 in all four elements of dpiSet, because dpiStep takes "3" and "800" as the same step. "dpi=800,3" is refused with "'800,3' is not valid for dpi; valid: 4 values separated by commas, for dpi1 to dpi4, each: " and then the text that valuesOf gives for the field. A single value such as "dpi=800" is still refused, with that text instead of the unknown-setting one. I do not spread one value over all elements, since that would hide a forgotten comma.

The split itself stays strict. applySetting trims nothing around the equals sign, so I trim nothing around the commas either, and a space becomes part of the value. An empty part counts as a value, so "800,,800" has three parts and is refused for dpi because of the count. None of the names in kFunctionTable contains a comma, so the button list needs no quoting.

A list must not leave half of itself behind. applySetting already works on a copy of the profile and copies it back only when the Status is ok, and I put the list inside that frame. If the fourth value is wrong, the first three have been written only into the copy, which is dropped. assignList therefore returns the first failing Status and undoes nothing, which is simpler than validating all values in a pass of its own.

The three bare names do not join settingNames. cmd_set.cpp walks those names and compares the values of neighbouring ones to describe them in groups, and command_docs.cpp lists them too, so extra entries would change help and documentation. For the numbered names settingValues returns what it returns today, and only the bare names get a text instead of an empty string. cmd_set.cpp passes each assignment to applySetting and probably compares the profile before and after for a lost primary click, which would work for a button list as well.

A test should pin down the "dpi-on" example above, including dpiLevel, and a list of four "off" values that is refused and leaves the profile equal to what it was. It should also cover too few and too many values, a bad last value whose message names the fourth element, and an upper-case bare name. One case should compare "button=" and eight codes with the result of the eight numbered settings. The refusal text that notValid builds must stay "'VALUE' is not valid for NAME; valid: " plus the values, because the existing test composes part of that text from settingValues.

@@ -2,8 +2,10 @@
  * Changes one profile setting from a NAME=VALUE text. The name is looked up in kSetOrder, and the
  * rule of the field found there decides how the value is read: as a function, a DPI step, a word,
  * a number or a stage. The texts that list the valid values come from the same field data that
- * assign checks against, so help and refusals follow a change of the catalogue. The value is set
- * in a copy of the profile, which replaces the original only on success.
+ * assign checks against, so help and refusals follow a change of the catalogue. The name of an
+ * array field without a number ("dpi" for dpi1 to dpi4) takes a list with one value for each
+ * element, and every value of it goes through assign like a single one. The values are set in a
+ * copy of the profile, which replaces the original only on success.
  */
 #include "cli/profile_settings.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "cli/function_names.h"
 #include "profile/profile_fields.h"
@@ -97,6 +101,20 @@
     return found == ownedNames().end()
                ? nullptr
                : &kSetOrder[static_cast<std::size_t>(found - ownedNames().begin())];
+}
+
+// The key of the first element when `name` is the name of an array field without a number, such as
+// "dpi"; the keys of the other elements differ from it only in their index. The names of fields
+// with a single value are left to findSetting.
+std::optional<FieldKey> findList(std::string_view name) {
+    const std::string key = lowered(name);
+    const auto* found = std::ranges::find_if(kProfileFields, [&key](const ProfileField& field) {
+        return field.member.count > 1 && field.setName == key;
+    });
+    if (found == kProfileFields.end()) {
+        return std::nullopt;
+    }
+    return FieldKey{static_cast<int>(found - kProfileFields.begin()), 0};
 }
 
 std::string valuesOf(const ProfileField& field) {
@@ -119,6 +137,21 @@
     return {};
 }
 
+// What the list of an array field may be: the number of values, the settings they belong to and
+// what each of them may be.
+std::string listValuesOf(const FieldKey& first) {
+    const ProfileField& field = first.info();
+    const FieldKey last{first.field, field.member.count - 1};
+    return std::to_string(field.member.count) + " values separated by commas, for " +
+           setName(first) + " to " + setName(last) + ", each: " + valuesOf(field);
+}
+
+// The refusal of a value, the same for a single setting and for a list.
+Status notValid(std::string_view text, const std::string& name, const std::string& values) {
+    return Status::error("'" + std::string(text) + "' is not valid for " + name +
+                         "; valid: " + values);
+}
+
 // Takes a step or a DPI value, the step first: "3" and "800" both give step 3. The two cannot be
 // confused, as the steps end at 11 and the lowest DPI is 200. A value between the grid's entries,
 // such as 900, is refused and not rounded.
@@ -141,8 +174,7 @@
     const ProfileField& field = setting.info();
     // Built before the switch because several branches return it; the branches for the stages have
     // refusals of their own besides.
-    const Status bad = Status::error("'" + std::string(text) + "' is not valid for " +
-                                     setName(setting) + "; valid: " + valuesOf(field));
+    const Status bad = notValid(text, setName(setting), valuesOf(field));
     std::optional<int> value;
     switch (field.setRule) {
         case SetRule::FunctionName: {
@@ -207,6 +239,54 @@
     return {};
 }
 
+// The parts of text between its commas. Nothing is trimmed, and an empty part is kept, so that
+// "800,,800" counts as three values and not as two.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The indexes of the values in the order they are set. The stages to be switched on come before
+// those to be switched off: otherwise a list that moves the only enabled stage elsewhere would be
+// refused on the way, although its result is valid. A word that cannot be read is sorted with the
+// former, so that it is reported before any stage is refused as the last one on.
+std::vector<int> listOrder(const ProfileField& field, std::span<const std::string_view> values) {
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (field.setRule == SetRule::StageSwitch) {
+        std::stable_partition(order.begin(), order.end(), [&field, values](int index) {
+            const std::string_view text = values[static_cast<std::size_t>(index)];
+            return wordValue(field.words, text).value_or(1) != 0;
+        });
+    }
+    return order;
+}
+
+// Sets one value into each element of an array field, or says why the list is not valid. On a
+// refusal the values set before it stay in profile, so the caller has to pass a copy.
+Status assignList(MouseProfile& profile, const FieldKey& first, std::string_view text) {
+    const ProfileField& field = first.info();
+    const std::vector<std::string_view> values = splitList(text);
+    if (static_cast<int>(values.size()) != field.member.count) {
+        return notValid(text, std::string(field.setName), listValuesOf(first));
+    }
+    for (const int index : listOrder(field, values)) {
+        const FieldKey element{first.field, index};
+        Status assigned = assign(profile, element, values[static_cast<std::size_t>(index)]);
+        if (!assigned) {
+            return assigned;
+        }
+    }
+    return {};
+}
+
 std::string nameList() {
     std::string list;
     for (const std::string_view name : allNames()) {
@@ -224,7 +304,11 @@
 // A lookup by the same rules as applySetting, so letter case does not matter here either.
 std::string settingValues(std::string_view name) {
     const FieldKey* setting = findSetting(name);
-    return setting ? valuesOf(setting->info()) : std::string();
+    if (setting != nullptr) {
+        return valuesOf(setting->info());
+    }
+    const std::optional<FieldKey> first = findList(name);
+    return first ? listValuesOf(*first) : std::string();
 }
 
 Status applySetting(MouseProfile& profile, std::string_view assignment) {
@@ -236,13 +320,17 @@
                              "' is not NAME=VALUE; names: " + nameList());
     }
     const std::string_view name = assignment.substr(0, equals);
+    const std::string_view value = assignment.substr(equals + 1);
     const FieldKey* setting = findSetting(name);
-    if (setting == nullptr) {
+    const std::optional<FieldKey> first = setting == nullptr ? findList(name) : std::nullopt;
+    if (setting == nullptr && !first) {
         return Status::error("unknown setting '" + std::string(name) + "'; names: " + nameList());
     }
-    // Working on a copy means that no rule in assign has to undo a partial change when it refuses.
+    // Working on a copy means that no rule in assign has to undo a partial change when it refuses,
+    // and that a list refused at its last value leaves none of the earlier ones behind.
     MouseProfile changed = profile;
-    Status assigned = assign(changed, *setting, assignment.substr(equals + 1));
+    Status assigned =
+        setting ? assign(changed, *setting, value) : assignList(changed, *first, value);
     if (assigned) {
         profile = changed;
     }
